The country list's tests do not prove that its number columns sort by value. The few numbers compared today come out in the same order when they are compared as text, and gold, rice, horses, loyalty, land value and flood control are not sorted at all. The tests should fail if any number column sorts by its text, in either direction. They should also check a full second row of cells, a country that has an owner but no governor, and the resulting row order when sorting by governor or by name, ascending and descending.

The sort checks in SortsAndTabs compare two countries at a time and look at the sign of CompareCountryListRows. For numbers they cover three columns: people, serving generals and the country number. The header promises "numbers ascending", and the usual way to break that promise is to compare the cell strings, because CountryListCell already returns every column as a std::string. So the first question is whether the present checks would notice that mistake.

They would not. In the fixture Ostmark's population is 12, and omi.population is 30. The cell shows a hundred times the stored value, so the texts are "1200" and "3000", and a text comparison also puts Ostmark first. The serving counts are 3 and 0, and "3" sorts after "0" either way. The country numbers appear as "2" and "3". A comparator working on text would pass all three checks. The other number columns have no sort check, so a wrong field there would also go unnoticed.

The cause lies in the fixture's values more than in the checks. Omi has nothing but a name, an owner, a governor and a population, so each of its remaining numbers is probably zero after Clear. Adding more checks on those values would cover more columns but would still not separate numeric order from text order. I therefore give Omi numbers that are larger than Ostmark's but whose texts sort earlier.

Rice shows the effect. Ostmark has 9000 and Omi gets 12000. By value Ostmark comes first, while as text "12000" comes before "9000", so a text sort gives the opposite sign and the check fails. Population works the same way: with 100 stored for Omi, the cells read "1200" and "10000", and the second text is the smaller one because '0' sorts before '2'. The existing "fewer people first" check still holds, since 12 is less than 100.

Two columns need a different pair of countries. For the number column I use countries 8 and 9, shown as "9" and "10". For serving generals I want 3 against 10, but giving Omi ten generals would contradict the existing check that three serving generals come after none. Country 4 gets the ten instead, generals 10 to 19, and the check on countries 1 and 2 stays as it is.

These properties depend on hand-picked values, and a later change to the fixture could quietly remove them. For that reason the loop over the pairs first asserts that the text of the smaller number is greater than the text of the larger one. If someone alters a value so that both orders agree again, that assertion fails and points at the column. After it come four comparisons per column: both argument orders, ascending and descending. A comparator that ignores one argument order or the descending flag fails as well.

I leave the merchant column out of this loop. Its cell is a yes or no text, and the header does not say which of the two comes first, so an expectation there would be a guess. Its cell is still checked: Ostmark shows "Y" and Omi's row expects "N".

Country 4 also fills a gap in the governor column. Country 3 has a governor but no owner, and its cell is "-". The opposite case, an owner without a governor, is one the editor deals with, since Next is disabled while such a country exists. Country 4 gets owner 0 and keeps the 0xFFFF governor. FindGeneral is documented to return null for that number, so the cell should be "-" too, and the country should sort after the governed ones. I test each ungoverned country separately against the two governed ones. How two ungoverned countries compare with each other is not stated, and I do not want to fix it by accident.

For governors and names I check a resulting row order instead of another set of signs. A small helper runs std::stable_sort with CompareCountryListRows, which matches the list model, whose SortItems is documented as stable. Sorting countries 3, 1 and 2 by governor must give 2, 1, 3, because Arlen comes before Orvel, and the descending sort must give 3, 1, 2. Each start order differs from the expected result, so a comparator that always returns zero fails. For the name column the rows 3, 1, 2 must stay where they are in both directions. That start order is neither ascending nor descending by name, so any real name sort would move a row.

Omi's new values also make a second full row of cells worthwhile. Ostmark's row alone cannot show that the country argument is used for every column. Omi's horses, loyalty, land value and flood control are 101, 100, 150 and 120, all different from one another, so two swapped columns show up. All of these fit in uint8_t. The comment above the fixture says the countries after 3 are blank, which stops being true, so it has to describe country 4. The existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,8 +13,8 @@
 
 // Builds a small working copy and checks the country list's cell, compare and tab functions
 // against it directly, without opening the list. Countries 1 and 2 are owned and governed, country
-// 3 has a governor but no owner, and the rest are blank. Both tests build a fresh copy, so neither
-// depends on the other.
+// 3 has a governor but no owner, country 4 an owner and serving generals but no governor, and the rest
+// are blank. Both tests build a fresh copy, so neither depends on the other.
 std::unique_ptr<CEditWorkingData> CountryFixture() {
     auto working = std::make_unique<CEditWorkingData>();
     working->Clear();
@@ -38,6 +39,11 @@
         parts.generals[g].country = 1;
     }
     std::strcpy(parts.generals[5].name, "Mirren");
+    // Ten serving generals in country 4: more than country 1's three, but "10" sorts before "3" as text.
+    for (uint16_t g = 10; g < 20; ++g) {
+        parts.generals[g].status = 0;
+        parts.generals[g].country = 4;
+    }
     SWorkingCountry& ostmark = parts.countries[1];
     std::strcpy(ostmark.name, "Ostmark");
     ostmark.owner = 0;
@@ -55,8 +61,16 @@
     std::strcpy(omi.name, "Omi");
     omi.owner = 1;
     omi.governor = 4;
-    omi.population = 30;
+    // Each number is larger than Ostmark's, but its text sorts before Ostmark's.
+    omi.population = 100;
+    omi.gold = 1200;
+    omi.rice = 12000;
+    omi.horses = 101;
+    omi.peopleLoyalty = 100;
+    omi.landValue = 150;
+    omi.floodControl = 120;
     parts.countries[3].governor = 5;  // a governor without an owner does not count
+    parts.countries[4].owner = 0;     // an owner without a governor is ungoverned too
     return working;
 }
 
@@ -64,13 +78,27 @@
 // lookup shows up in the cell.
 std::string CountryMessages(int32_t id) { return id == 1763 ? "-" : id == 33 ? "Y" : id == 34 ? "N" : "?"; }
 
+// The countries in the order a sort by the column gives; like the list's own sort it is stable.
+std::vector<uint8_t> SortedRows(CEditWorkingData& working, std::vector<uint8_t> rows, int32_t column,
+                                bool descending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](uint8_t a, uint8_t b) {
+        return CompareCountryListRows(working, a, b, column, descending) < 0;
+    });
+    return rows;
+}
+
 TEST(CountryListColumns, CellsByColumn) {
     auto working = CountryFixture();
     // Country 1 shows number "2", since the displayed number is one higher than the index.
     const char* expected[] = {"2", "Ostmark", "Orvel", "1200", "3", "500", "9000", "40", "Y", "70", "55", "33"};
     for (int32_t column = 0; column < 12; ++column)
         EXPECT_EQ(CountryListCell(*working, 1, column, CountryMessages), expected[column]) << column;
+    // A second row with other values shows that every column follows the country asked for.
+    const char* omi[] = {"3", "Omi", "Arlen", "10000", "0", "1200", "12000", "101", "N", "100", "150", "120"};
+    for (int32_t column = 0; column < 12; ++column)
+        EXPECT_EQ(CountryListCell(*working, 2, column, CountryMessages), omi[column]) << column;
     EXPECT_EQ(CountryListCell(*working, 3, 2, CountryMessages), "-") << "no owner: no governor shown";
+    EXPECT_EQ(CountryListCell(*working, 4, 2, CountryMessages), "-") << "an owner but no governor";
     EXPECT_EQ(CountryListCell(*working, 3, 8, CountryMessages), "N");
 }
 
@@ -80,10 +108,31 @@
     EXPECT_LT(CompareCountryListRows(*working, 1, 3, 2, false), 0) << "a governed country before one without";
     // Reversing flips the whole order, so the country without a governor now comes first.
     EXPECT_GT(CompareCountryListRows(*working, 1, 3, 2, true), 0);
+    // Country 3 lacks the owner and country 4 the governor: each sorts after the governed countries.
+    for (uint8_t ungoverned : {3, 4}) {
+        EXPECT_EQ(SortedRows(*working, {ungoverned, 1, 2}, 2, false), (std::vector<uint8_t>{2, 1, ungoverned}));
+        EXPECT_EQ(SortedRows(*working, {1, 2, ungoverned}, 2, true), (std::vector<uint8_t>{ungoverned, 1, 2}));
+    }
     EXPECT_EQ(CompareCountryListRows(*working, 1, 2, 1, false), 0) << "names do not reorder";
+    for (bool descending : {false, true})
+        EXPECT_EQ(SortedRows(*working, {3, 1, 2}, 1, descending), (std::vector<uint8_t>{3, 1, 2})) << descending;
     EXPECT_LT(CompareCountryListRows(*working, 1, 2, 3, false), 0) << "fewer people first";
     EXPECT_GT(CompareCountryListRows(*working, 1, 2, 4, false), 0) << "three serving generals after none";
     EXPECT_LT(CompareCountryListRows(*working, 1, 2, 0, false), 0);
+    // In each pair the first country has the smaller number but the later text, as "9000" and "12000".
+    const struct {
+        int32_t column;
+        uint8_t less, more;
+    } pairs[] = {{0, 8, 9}, {3, 1, 2}, {4, 1, 4}, {5, 1, 2}, {6, 1, 2}, {7, 1, 2}, {9, 1, 2}, {10, 1, 2}, {11, 1, 2}};
+    for (const auto& pair : pairs) {
+        EXPECT_GT(CountryListCell(*working, pair.less, pair.column, CountryMessages),
+                  CountryListCell(*working, pair.more, pair.column, CountryMessages))
+            << pair.column << ": the fixture no longer tells numbers from texts";
+        EXPECT_LT(CompareCountryListRows(*working, pair.less, pair.more, pair.column, false), 0) << pair.column;
+        EXPECT_GT(CompareCountryListRows(*working, pair.more, pair.less, pair.column, false), 0) << pair.column;
+        EXPECT_GT(CompareCountryListRows(*working, pair.less, pair.more, pair.column, true), 0) << pair.column;
+        EXPECT_LT(CompareCountryListRows(*working, pair.more, pair.less, pair.column, true), 0) << pair.column;
+    }
     // The first tab has three columns; -1 fills its fourth place.
     EXPECT_EQ(CountryTabColumns(0), (std::vector<int32_t>{1, 2, 3, -1}));
     EXPECT_EQ(CountryTabColumns(1), (std::vector<int32_t>{4, 5, 6, 7}));
